The date picker model spells out the same few rules several times. Each of the three date setters has its own conversion and validity check, the inclusive range test is written out separately for the day cells, for selectability and for the shown month, and `select` repeats what `setSelectedDate` does after its own check. A later correction to one copy could miss the others, so that a day looks enabled but cannot be selected. Please have each of these rules stated once. Results for callers and QML must stay the same, including when `changed` is emitted.

Three small rules are repeated here. `setFirstDate`, `setLastDate` and `setSelectedDate` each convert the `QVariant` with `toDate`, return if the date is invalid, and then store it. The test "on or after the first date and on or before the last" appears in the `enabled` value of `days` and again in `isSelectable`, while `settle` holds the negated form for months. Finally, `select` assigns `m_selected`, derives `m_month` and emits `changed`, which is what `setSelectedDate` does apart from its clamp.

None of these copies is wrong today. The risk is that they drift apart. The `enabled` flag of a cell and the answer of `isSelectable` are meant to agree, yet nothing ties the two expressions together. If someone later changes how an end of the range is treated in one of them, the picker could offer a day that `select` then refuses.

I want two helpers local to this source file. `isWithin` takes a date and two bounds and includes both ends. It also serves `settle`, because `m_month` and the results of `firstOfMonth` are all first days of months and therefore compare as plain dates. `assignDate` writes a valid converted date into its target and reports whether it did, so an invalid input leaves the target as it was. It can call `DatePickerModel::toDate` from outside the class because that function is public and static. Private member functions would work too, but they would have to be declared in the header, and neither helper needs the object itself.

For `select`, the simplest route is to keep its check and then call `setSelectedDate`. The refusal has to stay in front, since `setSelectedDate` clamps where `select` must return false and change nothing. Once `isSelectable` has accepted the value, the date lies between `m_first` and `m_last`, so the clamp returns it unchanged. `changed` is still emitted once per accepted call. The value is converted twice, as it is now, because `isSelectable` already converts it separately.

The two bound setters also contain a hand-written maximum and minimum. I can write them as `std::max(m_last, m_first)` and `std::min(m_first, m_last)`, which keeps the ordering that `std::clamp` needs. Take a range from 10 March to 20 May 2024 and a call to `setFirstDate` with 1 June 2024. At present `m_first` becomes 1 June, the comparison finds 20 May earlier, and `m_last` becomes 1 June. With `std::max`, the later of 20 May and 1 June is again 1 June. These calls need `<algorithm>`, so I include it directly.

With the same range from 10 March to 20 May, `select` on 21 May returns false before anything is assigned, both now and afterwards. On 20 May it currently stores that day, sets `m_month` to 1 May and returns true. Through `setSelectedDate` the clamp of 20 May gives 20 May, the month is again 1 May, and the result is again true. A malformed string passed to `setSelectedDate` gives an invalid date, so `assignDate` returns false and the setter returns without emitting.

One detail in `setSelectedDate` needs care. `assignDate` stores the raw date in `m_selected` first, and the clamp follows on the next line. For a moment the member can hold a day outside the range, but no signal is emitted and no other function of the model runs in between, so this state cannot be observed. In `isSelectable` I keep the explicit `isValid` check, so that the result does not rest on how an invalid `QDate` compares with a valid one.

The existing widget tests already call `select` one day before the first date, one day after the last date, and on the last date itself, which covers the boundary that matters most. Further useful checks would be that crossing bounds drag each other along in both directions, that invalid input to each setter emits nothing, and that an accepted `select` emits `changed` exactly once. A comparison of each day cell's `enabled` value with `isSelectable` for its `iso` date would pin down the agreement that motivates this work.

@@ -11,6 +11,8 @@
 #include <QtCore/QLocale>
 #include <QtCore/QVariantMap>
 
+#include <algorithm>
+
 namespace {
 
 const QLocale &english()
@@ -23,6 +25,21 @@
 QDate firstOfMonth(QDate date)
 {
     return QDate(date.year(), date.month(), 1);
+}
+
+// Both ends belong to the range.
+bool isWithin(QDate date, QDate first, QDate last)
+{
+    return date >= first && date <= last;
+}
+
+// Stores the date that value gives. Returns false and leaves target alone if it gives none.
+bool assignDate(QDate &target, const QVariant &value)
+{
+    const QDate date = DatePickerModel::toDate(value);
+    if (date.isValid())
+        target = date;
+    return date.isValid();
 }
 
 } // namespace
@@ -53,34 +70,27 @@
 
 void DatePickerModel::setFirstDate(const QVariant &value)
 {
-    const QDate date = toDate(value);
-    if (!date.isValid())
+    if (!assignDate(m_first, value))
         return;
-    m_first = date;
     // Keeps m_first <= m_last, which std::clamp needs: a first date after the last one drags the
     // last one along.
-    if (m_last < m_first)
-        m_last = m_first;
+    m_last = std::max(m_last, m_first);
     settle();
 }
 
 void DatePickerModel::setLastDate(const QVariant &value)
 {
-    const QDate date = toDate(value);
-    if (!date.isValid())
+    if (!assignDate(m_last, value))
         return;
-    m_last = date;
-    if (m_first > m_last)
-        m_first = m_last;
+    m_first = std::min(m_first, m_last);
     settle();
 }
 
 void DatePickerModel::setSelectedDate(const QVariant &value)
 {
-    const QDate date = toDate(value);
-    if (!date.isValid())
+    if (!assignDate(m_selected, value))
         return;
-    m_selected = clamp(date);
+    m_selected = clamp(m_selected);
     m_month = firstOfMonth(m_selected);
     emit changed();
 }
@@ -91,7 +101,7 @@
     m_selected = clamp(m_selected);
     // The shown month only moves when it falls outside the range's months, and then it moves to
     // the selection's month.
-    if (m_month < firstOfMonth(m_first) || m_month > firstOfMonth(m_last))
+    if (!isWithin(m_month, firstOfMonth(m_first), firstOfMonth(m_last)))
         m_month = firstOfMonth(m_selected);
     emit changed();
 }
@@ -130,7 +140,7 @@
         const QDate date(m_month.year(), m_month.month(), day);
         cells.append(QVariantMap{{QStringLiteral("day"), day},
                                  {QStringLiteral("iso"), date.toString(Qt::ISODate)},
-                                 {QStringLiteral("enabled"), date >= m_first && date <= m_last},
+                                 {QStringLiteral("enabled"), isWithin(date, m_first, m_last)},
                                  {QStringLiteral("selected"), date == m_selected},
                                  {QStringLiteral("today"), date == QDate::currentDate()}});
     }
@@ -150,7 +160,7 @@
 bool DatePickerModel::isSelectable(const QVariant &value) const
 {
     const QDate date = toDate(value);
-    return date.isValid() && date >= m_first && date <= m_last;
+    return date.isValid() && isWithin(date, m_first, m_last);
 }
 
 bool DatePickerModel::select(const QVariant &value)
@@ -159,9 +169,8 @@
     // nothing.
     if (!isSelectable(value))
         return false;
-    m_selected = toDate(value);
-    m_month = firstOfMonth(m_selected);
-    emit changed();
+    // The day is in the range here, so the clamp leaves it as it is.
+    setSelectedDate(value);
     return true;
 }
 
